When a recording's source path cannot be resolved, adding it to the image always fails with the library's "file doesn't exist" code, even if the file is there and a directory on the way is closed to us, or its links form a loop. Users are then sent looking for a missing file. The code returned should reflect the system's actual reason: missing, access denied, unusable path, out of memory, or a general file error. Likewise, if looking up an already taken folder name fails, that failure should be returned instead of a name clash. Missing files must keep today's code.

AddFile resolves source with std::filesystem::canonical and receives the outcome in a std::error_code. It then uses that error_code only as a yes/no flag: whatever went wrong, the result is ISO_FILE_DOESNT_EXIST. The reason is in hand at that point and is thrown away one line later. CIsoStatus turns a library code into the text a person reads, so a wrong code probably becomes a wrong message.

Take a source of /data/calls/a.wav where the process has no search permission on /data/calls. canonical sets error to permission_denied, and today AddFile returns ISO_FILE_DOESNT_EXIST although the recording may well be there. With the new mapping it returns ISO_FILE_ACCESS_DENIED, which points at the permissions. For a source that is simply absent, canonical reports no_such_file_or_directory, and the result is ISO_FILE_DOESNT_EXIST both before and after.

Links matter here because AddFile deliberately follows them. If a.wav links to b.wav and b.wav links back to a.wav, canonical gives too_many_symbolic_link_levels. Calling that a missing file is misleading, because both names exist; ISO_FILE_BAD_PATH says that the path itself is the trouble. A path longer than the system accepts belongs in the same group. A link whose target is gone is different: the system reports it as no_such_file_or_directory, so it stays a file that doesn't exist.

I put the translation in a small function in the anonymous namespace, ResolveFailureCode, which compares the error_code with std::errc conditions. Comparing with std::errc rather than raw errno values keeps the code independent of the error category the standard library picks. The alternative is to skip canonical and let iso_tree_add_new_node report its own failures. That does not work, because the library reads a relative path from the root and, as the comment in Open says, never follows a link on its own. The resolution has to stay ours, so its errors have to be translated here as well.

Returning the system's error number next to the library code would carry more detail, and CIsoStatus does have a systemError field. However, AddFile returns a plain int and its declaration promises the library's code, so that would change the interface for every caller. The library's codes are specific enough for the cases that matter, and using them keeps the signature as it is.

Some reasons need a decision. not_a_directory means that a component in the middle of the path is a file, so nothing can exist at the full path; I keep ISO_FILE_DOESNT_EXIST for it. operation_not_permitted goes with permission_denied, since the remedy is the same for both. not_enough_memory becomes ISO_OUT_OF_MEM, because it says nothing about the file. Everything else, an I/O error for instance, becomes ISO_FILE_ERROR, which admits a failure without claiming that the file is absent.

FindOrMakeFolder loses a reason in the same way. When iso_tree_add_new_dir returns ISO_NODE_NAME_NOT_UNIQUE, the function looks the name up, and any lookup result other than 1 makes it return the name clash. A negative result from iso_dir_get_node is an error of its own, yet the caller is told that the name is taken by something that is no folder. I keep the result in looked and return it when it is negative. This should be rare in practice, but the caller gets the right code for the cost of one condition. A result of 0, or a node that is no folder, still returns added, and a folder that is found is still handed back with ISO_SUCCESS.

For callers, each new code is still a negative int, so a test such as the archiver's found < 0 keeps working. What does change is the value seen by anything that compares AddFile's result with ISO_FILE_DOESNT_EXIST, for example to skip a recording that has vanished in the meantime. It still has to be checked whether such a comparison exists. If it does, the narrower meaning is probably what it wants, since a file behind a closed directory has not vanished.

Tests should pin down that an absent source and a dangling link both give ISO_FILE_DOESNT_EXIST, and that two links pointing at each other give ISO_FILE_BAD_PATH. A source inside a directory with its permissions removed should give ISO_FILE_ACCESS_DENIED, but that case has to be skipped when the tests run as root, who passes the permission check. For folders, a name already held by a file should still give ISO_NODE_NAME_NOT_UNIQUE, and asking twice for the same folder should return the same node with *made false the second time.

@@ -4,12 +4,30 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace qor {
 namespace {
 
 // ISO 9660 below level 3 holds a file in one extent, whose size field has 32 bits.
 constexpr off_t kLargestFile = UINT32_MAX;
+
+// The library's code for the system's reason why a source path could not be resolved, so that a
+// recording out of reach is not reported as one that is not there.
+int ResolveFailureCode(const std::error_code& error)
+{
+    // Nothing is at the end of the path, or of the link it leads to.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return static_cast<int>(ISO_FILE_DOESNT_EXIST);
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return static_cast<int>(ISO_FILE_ACCESS_DENIED);
+    // Links that lead back to themselves, or a path longer than the system takes.
+    if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long)
+        return static_cast<int>(ISO_FILE_BAD_PATH);
+    if (error == std::errc::not_enough_memory)
+        return static_cast<int>(ISO_OUT_OF_MEM);
+    return static_cast<int>(ISO_FILE_ERROR);
+}
 
 } // namespace
 
@@ -45,9 +63,14 @@
         *made = true;
         return added;
     }
+    if (added != static_cast<int>(ISO_NODE_NAME_NOT_UNIQUE))
+        return added;
     IsoNode* existing = nullptr;
-    if (added != static_cast<int>(ISO_NODE_NAME_NOT_UNIQUE) || iso_dir_get_node(parent, name.c_str(), &existing) != 1
-        || iso_node_get_type(existing) != LIBISO_DIR)
+    const int looked = iso_dir_get_node(parent, name.c_str(), &existing);
+    // A lookup that fails has a reason of its own, which is not the name clash.
+    if (looked < 0)
+        return looked;
+    if (looked != 1 || iso_node_get_type(existing) != LIBISO_DIR)
         return added;
     *folder = reinterpret_cast<IsoDir*>(existing);
     return ISO_SUCCESS;
@@ -65,7 +88,7 @@
     std::error_code error;
     const std::string path = std::filesystem::canonical(source, error).string();
     if (error)
-        return static_cast<int>(ISO_FILE_DOESNT_EXIST);
+        return ResolveFailureCode(error);
     IsoNode* node = nullptr;
     const int added = iso_tree_add_new_node(m_image, folder, name.c_str(), path.c_str(), &node);
     if (added < 0)
